Every bitmap in the alpha tests is held top row first and has exactly the icon's size. The device also makes bottom-up bitmaps, and the blend, the hold view and the conversion to an icon without alpha have to handle those too. Please run the mask blend, the hold view and the conversion on both row orders, and check the blend and the hold view when the bitmaps are larger than the icon. Also cover a hold that is forgotten, a release into a resized picture, an image or mask too small for the icon, and every alpha value around the conversion's cut-off.

The tests build their pictures with `Bitmap32`, whose last parameter `topDown` defaults to true, and none of the calls passes it. Image row 0 is therefore always memory row 0. The real device does not guarantee that, because `CreateCompatibleBitmap` is documented as returning a bottom-up bitmap. In such a bitmap, image row 0 is the last row in memory, and `Bitmap::row` exists to hide the difference from the code that uses it.

The alpha grid has no such choice, since its y always counts from the top of the picture. The blend reads a grid, a mask and an image and writes a target, so a bottom-up bitmap is where these could drift apart. A routine that walked `bits` from the start, instead of asking `row` for each line, would pass every present check and still draw a bottom-up icon with its alpha upside down.

The 4 x 4 hold test shows this with values. The grid has alpha 128 at (1, 0) and the image is blue there, so the shown pixel should be 0x6060DF. With top-down bitmaps, (1, 0) lies in memory row 0, and a routine that ignored the row order would get it right by luck. With bottom-up bitmaps, (1, 0) lies in memory row 3. Such a routine would put the blend in image row 3 and leave plain blue, 0x0000FF, at (1, 0), so the same expectation would fail.

I make the row order a test parameter instead of writing bottom-up copies of the tests. A small `TestWithParam<bool>` fixture, instantiated with `::testing::Bool()`, lets the existing bodies stay as they are apart from one more argument to `Bitmap32`. A loop over both orders inside each test would also work, but it would indent whole bodies, and a failing `ASSERT_TRUE` in the first order would hide the second one. With a parameter, each order is a test of its own.

The current `ChannelsAndMask` test mixes two things: plain arithmetic through `BlendChannel`, and a blend over real bitmaps. Only the second depends on the row order. I split them, so `Channels` keeps the four arithmetic checks and `BlendFollowsTheMask` runs the bitmap half in both orders. The hold view test moves to the parameterised fixture under its old test name. Anyone who filters these tests by suite name has to use the new suite, but no expectation is lost.

Size is the second blind spot. `BlendAlphaOnColor` promises to fill the top-left w x h of a target, and it accepts an image and a mask of at least that size. While every bitmap matches the icon exactly, mistaking a bitmap's width for the icon's changes nothing. Filling the whole target instead of the icon's area goes unnoticed as well, because nothing lies outside that area.

For the blend I use a 2 x 2 icon held in a 3 x 4 image, a 4 x 3 mask and a 5 x 5 target. No two of these share a width or a height, so a stride or height borrowed from the wrong bitmap lands on the wrong pixel. Bottom-up, image row 1 is memory row 2 in the image, row 1 in the mask and row 3 in the target. The expected values are opaque red at (0, 0), silver at (0, 1) where the mask is white, and 0x6060DF at (1, 1) for blue at alpha 128.

The same test passes a 3 x 4 grid for the 2 x 2 icon. That grid matches the image but not the icon, which is exactly the confusion that larger bitmaps make possible. The documented answer is false, with only the colour drawn, so (0, 0) turns silver. After both calls, every target pixel outside the icon must still hold the starting colour 0x123456, and the failure message prints the coordinates.

The hold view gets a 3 x 2 icon in a 5 x 4 image. I check the blended pixels inside the icon in both the shown bitmap and the image, and then compare all the image's bytes after `Release`. One fourth byte outside the icon is set to 0x7F beforehand, so a restore that lost data beyond the icon would show up. I do not assert what the image holds outside the icon during the hold, because the interface promises nothing precise about it.

Two ways of ending a hold are also untested. `Forget` drops the kept colours, so `Holding` must become false, a later `Release` must answer false, and the image must stay as the blend. `Release` must also refuse an image whose size has changed since the press, and leave that image alone. I press a 4 x 4 image and release into a 4 x 5 one. I make no claim about `Holding` after that refusal, since the header does not settle it.

The refusal test only tries a 1 x 1 grid today, although the interface also refuses a picture smaller than the icon. I add an image that is one row short and a mask that is one column short, each with a grid that does fit, so that the size of the picture is the only reason left to refuse. The view must hold nothing afterwards and both images must keep their bytes. I leave the shown bitmap out of this, because its documented size reads more like a demand on the caller.

For the conversion, the existing checks look at alphas 25, 26 and 255 in a picture of a single row, where the row order cannot matter. A 16 x 16 icon holds each of the 256 alpha values once and has enough rows to expose a flipped picture. Alpha 26 sits at (10, 1), which is memory row 14 when the bitmap is bottom-up. The picture is white, so a pixel that is cut away has to change visibly to black.

The expected values of that sweep come from `BlendChannel`, because converted pixels are defined as the same blend over silver. At alpha 25 the result is a white mask pixel and a black image pixel. At alpha 26 the percentage is 10, so each channel is 25.5 plus 172.8, which is 198.3 and is cut to 198. Using `BlendChannel` as the reference is sound here, because `Channels` pins it with literal numbers.

Nothing outside the tests has to change, as the fixture and the parameter macros come from GoogleTest, which is already included. The instantiation stands beside the fixture, and it also covers parameterised tests defined further down. I keep the image, mask and shown bitmap of one test in the same row order, which is enough to separate memory order from picture order. The expectations rest on the documented behaviour of these functions, so a failure in the bottom-up case would probably mean a real drawing error.

@@ -16,21 +16,28 @@
 // Colours here are 0x00RRGGBB as bitmap32.h reads them.
 constexpr uint32_t kSilver = 0xC0C0C0;
 
+// Tests of this fixture run on bitmaps held top row first (true) and bottom row first (false), the
+// order in which the device makes its compatible bitmaps.
+class AlphaRowOrder : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(RowOrders, AlphaRowOrder, ::testing::Bool());
+
 // BlendChannel takes the picture's channel, the background's channel and the alpha. Alpha is first
 // cut to a whole percentage, so 128 weighs both sides equally: 101 over 0 gives 50.5, stored as
 // 50.
-TEST(AlphaBlend, ChannelsAndMask) {
+TEST(AlphaBlend, Channels) {
     // p = Int(a / 255 x 100): 255 -> 100, 128 -> 50, 0 -> 0; channels round down.
     EXPECT_EQ(BlendChannel(0, 192, 128), 96);
     EXPECT_EQ(BlendChannel(255, 192, 255), 255);
     EXPECT_EQ(BlendChannel(255, 192, 0), 192);
     EXPECT_EQ(BlendChannel(101, 0, 128), 50);
-
-    auto image = Bitmap32(3, 2, 0x000000);
-    auto mask = Bitmap32(3, 2, 0x000000);
+}
+
+TEST_P(AlphaRowOrder, BlendFollowsTheMask) {
+    auto image = Bitmap32(3, 2, 0x000000, GetParam());
+    auto mask = Bitmap32(3, 2, 0x000000, GetParam());
     // The odd starting colour makes a pixel that the blend failed to write show up in the checks
     // below.
-    auto out = Bitmap32(3, 2, 0x123456);
+    auto out = Bitmap32(3, 2, 0x123456, GetParam());
     SetRgb(*image, 1, 0, 0xFF0000);
     SetRgb(*mask, 2, 0, 0xFFFFFF);  // transparent
     // Green with alpha 255 under a white mask: the mask must win over both, so silver is expected
@@ -55,10 +62,36 @@
     EXPECT_EQ(RgbAt(*out, 0, 1), 0xFF0000u);
 }
 
-TEST(AlphaHoldView, ShowsTheBlendAndRestoresTheColoursExactly) {
-    auto image = Bitmap32(4, 4, 0x0000FF);
-    auto mask = Bitmap32(4, 4, 0x000000);
-    auto shown = Bitmap32(4, 4);
+// A 2 x 2 icon in bitmaps of three other sizes: no two of them share a width or a height.
+TEST_P(AlphaRowOrder, BlendStaysInTheTopLeftOfLargerBitmaps) {
+    auto image = Bitmap32(3, 4, 0xFF0000, GetParam());
+    auto mask = Bitmap32(4, 3, 0x000000, GetParam());
+    auto out = Bitmap32(5, 5, 0x123456, GetParam());
+    SetRgb(*image, 1, 1, 0x0000FF);
+    SetRgb(*mask, 0, 1, 0xFFFFFF);  // transparent
+    pix::ByteGrid a(2, 2, 255);
+    a(1, 1) = 128;
+    ASSERT_TRUE(BlendAlphaOnColor(a, *mask, *image, 2, 2, kSilver, *out));
+    EXPECT_EQ(RgbAt(*out, 0, 0), 0xFF0000u);
+    EXPECT_EQ(RgbAt(*out, 0, 1), kSilver);
+    EXPECT_EQ(RgbAt(*out, 1, 1), 0x6060DFu);
+
+    // A grid that fits the image but not the icon draws only the colour.
+    EXPECT_FALSE(BlendAlphaOnColor(pix::ByteGrid(3, 4, 255), *mask, *image, 2, 2, kSilver, *out));
+    EXPECT_EQ(RgbAt(*out, 0, 0), kSilver);
+    // Neither call writes outside the icon.
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            if (x >= 2 || y >= 2) {
+                EXPECT_EQ(RgbAt(*out, x, y), 0x123456u) << x << ", " << y;
+            }
+        }
+}
+
+TEST_P(AlphaRowOrder, ShowsTheBlendAndRestoresTheColoursExactly) {
+    auto image = Bitmap32(4, 4, 0x0000FF, GetParam());
+    auto mask = Bitmap32(4, 4, 0x000000, GetParam());
+    auto shown = Bitmap32(4, 4, 0x000000, GetParam());
     SetRgb(*mask, 3, 3, 0xFFFFFF);
     SetRgb(*image, 3, 3, 0xFFFFFF);  // an inverting pixel
     // Fourth bytes of the loaded picture are kept too.
@@ -91,6 +124,47 @@
     EXPECT_EQ(image->bits, before);
 }
 
+TEST_P(AlphaRowOrder, HoldInsideLargerBitmapsRestoresTheWholeImage) {
+    auto image = Bitmap32(5, 4, 0x0000FF, GetParam());
+    auto mask = Bitmap32(4, 5, 0x000000, GetParam());
+    auto shown = Bitmap32(3, 3, 0x000000, GetParam());
+    image->row(3)[4 * 4 + 3] = 0x7F;  // outside the 3 x 2 icon
+    SetRgb(*mask, 0, 1, 0xFFFFFF);
+    const auto before = image->bits;
+    pix::ByteGrid a(3, 2, 255);
+    a(2, 1) = 128;
+
+    AlphaHoldView view;
+    ASSERT_TRUE(view.Press(*image, *mask, a, 3, 2, *shown));
+    EXPECT_EQ(RgbAt(*shown, 0, 1), kSilver);
+    EXPECT_EQ(RgbAt(*shown, 2, 1), 0x6060DFu);
+    EXPECT_EQ(RgbAt(*image, 0, 1), 0u);
+    EXPECT_EQ(RgbAt(*image, 2, 1), 0x6060DFu);
+    ASSERT_TRUE(view.Release(*image));
+    EXPECT_EQ(image->bits, before);
+}
+
+TEST(AlphaHoldView, ForgottenOrResizedPicturesAreLeftAlone) {
+    auto image = Bitmap32(4, 4, 0x0000FF);
+    auto mask = Bitmap32(4, 4);
+    auto shown = Bitmap32(4, 4);
+    const pix::ByteGrid a(4, 4, 128);
+    AlphaHoldView view;
+    ASSERT_TRUE(view.Press(*image, *mask, a, 4, 4, *shown));
+    const auto blended = image->bits;
+    view.Forget();
+    EXPECT_FALSE(view.Holding());
+    EXPECT_FALSE(view.Release(*image));
+    EXPECT_EQ(image->bits, blended);
+
+    // The colours kept from a 4 x 4 image do not go into one of another size.
+    ASSERT_TRUE(view.Press(*image, *mask, a, 4, 4, *shown));
+    auto resized = Bitmap32(4, 5, 0x123456);
+    const auto untouched = resized->bits;
+    EXPECT_FALSE(view.Release(*resized));
+    EXPECT_EQ(resized->bits, untouched);
+}
+
 TEST(AlphaHoldView, RefusalsKeepThePicture) {
     auto image = Bitmap32(4, 4, 0x0000FF);
     auto mask = Bitmap32(4, 4);
@@ -104,6 +178,17 @@
     EXPECT_FALSE(view.Holding());
     EXPECT_EQ(image->bits, before);
     EXPECT_FALSE(view.Release(*image));
+
+    // With a grid that fits, an image or a mask smaller than the icon is refused as well.
+    const pix::ByteGrid fits(4, 4, 128);
+    auto low = Bitmap32(4, 3, 0x0000FF);
+    auto narrow = Bitmap32(3, 4);
+    const auto lowBefore = low->bits;
+    EXPECT_FALSE(view.Press(*low, *mask, fits, 4, 4, *shown));
+    EXPECT_EQ(low->bits, lowBefore);
+    EXPECT_FALSE(view.Press(*image, *narrow, fits, 4, 4, *shown));
+    EXPECT_EQ(image->bits, before);
+    EXPECT_FALSE(view.Holding());
 
     ContainerRecord r;
     EXPECT_EQ(HoldViewRefusal(true, r), "No icon in editing area yet.");
@@ -194,6 +279,21 @@
 }  // namespace
 
 namespace {
+
+// Each of the 256 alphas once, sixteen to a row: 25 and less are cut away, the others blended.
+TEST_P(AlphaRowOrder, ConvertingCutsOrBlendsEachAlpha) {
+    auto image = Bitmap32(16, 16, 0xFFFFFF, GetParam());
+    auto mask = Bitmap32(16, 16, 0x000000, GetParam());
+    pix::ByteGrid a(16, 16);
+    for (int v = 0; v < 256; ++v) a(v % 16, v / 16) = static_cast<uint8_t>(v);
+    ASSERT_TRUE(ConvertKeepingAlphaLook(*image, *mask, a, 16, 16));
+    for (int v = 0; v < 256; ++v) {
+        const bool cut = v <= 25;
+        const uint32_t grey = 0x010101u * BlendChannel(255, 192, static_cast<uint8_t>(v));
+        EXPECT_EQ(RgbAt(*mask, v % 16, v / 16), cut ? 0xFFFFFFu : 0u) << "alpha " << v;
+        EXPECT_EQ(RgbAt(*image, v % 16, v / 16), cut ? 0u : grey) << "alpha " << v;
+    }
+}
 
 TEST(AlphaMenu, ConvertingKeepsTheLookOverSilver) {
     auto image = Bitmap32(4, 1, 0x0000FF);
